A multichannel sound file can state which speaker each of its channels belongs to, and some formats allow orders other than the WAV one. The decoder ignores that statement and returns the samples in the file's order. A clip carries only a channel count, so an output cannot tell that the centre channel came first.

When a file names its speakers, we want the clip's channels in the WAV speaker order, whatever order the file uses. Files that name no speakers, name one twice, or name one outside the WAV set should keep their own order.

The decoding loop walks `chunk` from index 0 to `read * info.channels` and pushes each scaled value straight into `clip.samples`. The interleaving of the clip is therefore whatever interleaving libsndfile hands over. For mono, and for ordinary left-right stereo, that is fine. With `kMaxChannels` at 8, however, surround files are accepted too, and for those the order of the channels within a frame matters.

`SoundClip` has a channel count, a rate and the samples, but no field for speaker positions. Whatever plays the clip has to assume one fixed order, and this function is the last place where the file's own statement is still available. The WAV order is the natural choice: these are Windows-style effects, and a WAV file with a speaker mask already stores its channels in that order. I still have to check that the sound output assumes the same order for more than two channels; it probably does, or passes the count to a server that applies a default layout.

libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has a map. I turn that map into a list that gives, for each channel of the clip, the index of the file's channel to read. The list is computed once before the loop, so the loop only needs one extra indirection per sample. Adding a channel map to `SoundClip` would be the other route, but it would push the reordering onto every output and change a shared type for something that can be settled here.

Take a three-channel file whose map says centre, left, right, with one frame of 0.5, 0.25 and -0.25. The present loop pushes 16384, 8192, -8192, so an output that expects left, right, centre plays the centre signal on the left. With the new list the order is 1, 2, 0 and the clip holds 8192, -8192, 16384. The scaling is the same in both cases; only the positions move.

A six-channel file mapped as left, right, rear left, rear right, centre, LFE gives the list 0, 1, 4, 5, 2, 3, which puts centre and LFE ahead of the rear pair. A file already mapped as left, right, centre, LFE, rear left, rear right gives 0 through 5, so its samples come out exactly as they do today. A two-channel file that declares right before left is swapped as well. I see no reason to exempt stereo, because the file is just as explicit there.

libsndfile has two sets of names for the front speakers: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre. Both mean the same speaker in the WAV order, so I fold the `FRONT_` names into the short ones before searching. Without that step, a map using the longer names would look unknown and the file would keep its own order for no good reason.

Some maps cannot be sorted safely. Ambisonic channels are not speakers, an entry may be invalid, and a damaged file may name the same speaker twice. I look up each speaker of the WAV order once and take only its first match, so any unknown or repeated entry leaves the resulting list shorter than the channel count. In that case the function returns the identity order, and so it does when `sf_command` reports no map. A partial sort would risk dropping a channel, whereas the identity order gives what the loop gives now.

The loop becomes a loop over frames with an inner loop over the list. The list always has `info.channels` distinct entries, so each frame still yields that many samples and every index stays inside the part of `chunk` that was just read. A short last read needs no special care, because the frame count comes from `read`. The NaN handling, the clamp and the rounding are unchanged. `decodeSoundFile` keeps its signature, so the code behind `PlaySound` and the existing tests call it as before.

A test should write a small file in a format that can store a map other than the WAV one, probably AIFF or CAF, with a distinct constant in each channel, and check the order of the decoded frame. A second case should write a multichannel file without a map and check that its order is kept. A third with a map already in the WAV order would pin down that such files come through unmoved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vorn::media {
@@ -19,6 +20,18 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr std::int64_t kMaxSamples = std::int64_t{kMaxSoundSeconds} * 48000 * 2;
 
+// The order in which a WAV file stores its speakers, and in which a clip holds them.
+constexpr int kSpeakerOrder[] = {
+    SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -27,6 +40,30 @@
     // A FIFO or device would block or never end.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// For each channel of the clip, the channel of the file it is read from. The file's own order
+// stands when it names no speakers, names one twice, or names one outside kSpeakerOrder.
+std::vector<int> channelOrder(SNDFILE* file, int channels) {
+    std::vector<int> fileOrder(static_cast<size_t>(channels));
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    std::vector<int> map(fileOrder.size());
+    int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) {
+        return fileOrder;
+    }
+    // libsndfile has two names for each of the front speakers.
+    std::replace(map.begin(), map.end(), SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_LEFT);
+    std::replace(map.begin(), map.end(), SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_RIGHT);
+    std::replace(map.begin(), map.end(), SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_CENTER);
+    std::vector<int> sorted;
+    for (int speaker : kSpeakerOrder) {
+        auto found = std::find(map.begin(), map.end(), speaker);
+        if (found != map.end()) {
+            sorted.push_back(static_cast<int>(found - map.begin()));
+        }
+    }
+    return sorted.size() == fileOrder.size() ? sorted : fileOrder;
 }
 
 }  // namespace
@@ -55,17 +92,20 @@
     // floating point files either leaves them unscaled or stretches them to their peak.
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    const std::vector<int> order = channelOrder(file.get(), info.channels);
     sf_count_t left = info.frames;
     while (left > 0) {
         sf_count_t read = sf_readf_float(file.get(), chunk.data(), std::min(left, kChunkFrames));
         if (read <= 0) {
             break;  // a file cut short after its header plays what it holds
         }
-        for (sf_count_t i = 0; i < read * info.channels; ++i) {
-            float value = chunk[static_cast<size_t>(i)];
-            float scaled =
-                std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
-            clip.samples.push_back(static_cast<std::int16_t>(std::lrint(scaled)));
+        for (sf_count_t frame = 0; frame < read; ++frame) {
+            for (int channel : order) {
+                float value = chunk[static_cast<size_t>(frame * info.channels + channel)];
+                float scaled =
+                    std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+                clip.samples.push_back(static_cast<std::int16_t>(std::lrint(scaled)));
+            }
         }
         left -= read;
     }
